The conversions between UTF-16, wide text and UTF-8 spell out surrogate pair arithmetic by hand wherever a pair is joined or split, and the two that join pairs each have their own loop that moves its position from inside the body. The bare check on the size of wchar_t is repeated as well. A reader has to verify the same constants and end-of-text handling several times, and a correction in one place can miss another. State the pair rules and the meaning of the wchar_t width once, in readable terms. Conversion results must stay exactly the same.

The rule for surrogate pairs is a single fact about UTF-16, but these conversions express it three times. `join_pairs` computes `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`, `utf8_from_wide_replacing` computes the same expression with `code` and `next`, and `utf16_from_wide` does the inverse with a shift and a mask. None of the three is wrong. The trouble is that I have to check each of them by working through the bits, and nothing ties them together.

The loops have a similar problem. `join_pairs` takes a pair of iterators, computes `std::next(it)`, and after joining sets `it = next` so that the loop's own increment moves past the low unit. That needs a comment to be understood. `utf8_from_wide_replacing` walks by index, does an extra `++at` in the middle of the body, and stands in a zero for the unit past the end so that a high surrogate in last place does not match. These are two different idioms for the same question: does a low surrogate follow this high one?

The third repetition is `sizeof(wchar_t) == 2`. It appears as a bare condition in the conversions, and what it really asks is whether wide text is UTF-16 code units or whole code points. A constant called `wide_is_utf16` says that directly. I use it in `join_pairs`, `utf8_from_wide` and `wide_from_utf8`, where the choice really is about the encoding of wide text.

For the arithmetic I want three small `constexpr` functions: `join_surrogates`, `high_surrogate_of` and `low_surrogate_of`. Placed next to each other, the two directions can be compared at a glance. The split functions subtract 0x10000 themselves, so `utf16_from_wide` no longer has to modify `c` before using it. They are only meaningful for a code point above 0xFFFF and up to 0x10FFFF, and the existing condition in `utf16_from_wide` guarantees exactly that range, so I leave that condition as it is.

For the stepping I want one function, `take_code_point`, which reads at a position and moves the position past what it has read. The caller's loop then becomes a plain `while` over the text with no adjustment in its body. It is a template on the text type because one caller holds a `std::u16string_view` and the other a `std::wstring`. It returns a lone surrogate unchanged, because the two callers disagree on what to do with one: `join_pairs` keeps it, and `utf8_from_wide_replacing` turns it into U+FFFD. That decision stays with the callers.

I considered handing more of this work to utfcpp, which the code already uses for `utf16to8` and `utf8to32`. It does not fit here. Those checked conversions reject a lone surrogate, whereas `join_pairs` must carry it through so that a later conversion to UTF-8 can reject it. The replacing conversion must also report through `replaced` whether it substituted anything, and it must treat an unjoined pair inside 32-bit wide text as one character. A small reader of our own matches both needs without new special cases.

With the reader in place, `join_pairs` has no reason to be a template over iterators. Both `wide_from_utf16` overloads pass contiguous UTF-16, so a `std::u16string_view` parameter describes the input better, and both callers can simply pass `text`. For the pointer overload the view is built from the terminated text without copying, so the remark about not holding a large document again remains true. For the `std::u16string` overload the view takes the string's own length, so an embedded zero unit is still converted and does not end the text early.

Where `wchar_t` is 16 bits there is nothing to join, and the present loop copies unit by unit through a cast. The new `join_pairs` builds the `std::wstring` directly from the range of units in that case, which gives the same values. Elsewhere it reserves `units.size()` as before, and the reason for that bound still holds: each step consumes one or two units and produces one wide character.

Take the units D83D DE00 with a 32-bit `wchar_t`. Today `unit` is 0xD83D and the low unit is 0xDE00, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `it` jumps to the low unit before the increment. In the new code `take_code_point` reads 0xD83D, finds 0xDE00 at the next position, moves past it and returns `join_surrogates(0xD83D, 0xDE00)`, again 0x1F600. The loop ends with one wide character in both cases. Going back, `utf16_from_wide` yields D83D and DE00 from 0x1F600 before and after.

Now take wide text that consists of `A` followed by a lone 0xD83D, passed to `utf8_from_wide_replacing`. Today the second step finds no further unit, `next` is zero, zero is no low surrogate, and `is_character` rejects the code, so the output is 41 EF BF BD and `replaced` becomes true. In the new code the position already equals the size after 0xD83D is read, so the reader does not look further and returns 0xD83D. `is_character` rejects it and the same four bytes and flag come out. The explicit bound replaces the stand-in zero, and the comment explaining that zero can go.

One detail in the replacing conversion needs care. At present a joined pair skips the `is_character` check because the check sits in the `else if`. In the new form every code goes through it. That is safe because the largest possible pair, DBFF DFFF, joins to exactly 0x10FFFF and the smallest, D800 DC00, to 0x10000, so a joined value is never a surrogate and never beyond the limit. A wide value above 0x10FFFF is not a high surrogate, so the reader returns it untouched and it is still replaced.

Two high surrogates in a row deserve a thought as well. For D83D D83D DE00, the reader returns the first 0xD83D alone without consuming the second, and the next call joins the remaining two. The present loops do the same, since they advance by an extra unit only after a successful join. I also keep the mask to 0xFFFF for 16-bit units inside the reader, so that the present guard on the value read from `text[at]` is not lost.

The worked example for U+1F600 currently lives in comments, where nothing verifies it. I would rather state it as two `static_assert` lines beside the helpers, one for each direction. A wrong constant or shift that affects this example then fails the build, and the comment in `utf16_from_wide` can shrink to what concerns that function: when a split happens, and that a lone surrogate passes unchanged.

The public signatures stay as they are, which matters because the panel code reads the flag from `utf8_from_wide_replacing` for its labels and the SDK text code depends on `utf16_from_wide`. A test should pin the results at the edges: the pairs D800 DC00 and DBFF DFFF in both directions, a lone high surrogate in last place, a lone low surrogate, two highs before a low, and a string with an embedded zero. For the replacing conversion it should also check that `replaced` is false for a valid pair and true for a lone half. These expectations hold for the present code too, so they would show that only the expression of the rules has changed.

@@ -19,37 +19,54 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// UTF-16 code units to wide text: pairs joined where wchar_t is 32 bits, lone surrogates kept.
-template <typename It>
-std::wstring join_pairs(It begin, It end) {
-    std::wstring out;
-    // Each unit or joined pair yields one wide character, so the output never has more characters
-    // than the input has units.
-    out.reserve(static_cast<size_t>(std::distance(begin, end)));
-    for (It it = begin; it != end; ++it) {
-        // Casting through char16_t keeps unit within 0..0xFFFF whatever type the iterator yields.
-        char32_t unit = static_cast<char16_t>(*it);
-        if constexpr (sizeof(wchar_t) == 2) {
-            out.push_back(static_cast<wchar_t>(unit));
-        } else {
-            It next = std::next(it);
-            // A pair is joined only when the high unit is followed by a low one: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (is_high_surrogate(unit) && next != end &&
-                is_low_surrogate(static_cast<char16_t>(*next))) {
-                char32_t low = static_cast<char16_t>(*next);
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                // Skips the low unit; the loop's increment then moves past the whole pair.
-                it = next;
-            } else {
-                // A lone surrogate, or a high unit in last place, is kept as is, so a later
-                // conversion to UTF-8 can reject it.
-                out.push_back(static_cast<wchar_t>(unit));
-            }
+// True where wide text is UTF-16 code units; elsewhere each wchar_t holds a whole code point.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair carries the ten upper and the ten lower bits of a code point less 0x10000.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t high_surrogate_of(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t low_surrogate_of(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_surrogate_of(0x1F600) == 0xD83D && low_surrogate_of(0x1F600) == 0xDE00);
+
+// Reads the code point at the given position and moves the position past it. A high surrogate is
+// joined only with a low one right after it; a lone surrogate is returned as it is.
+template <typename Text>
+char32_t take_code_point(const Text& text, size_t& at) {
+    auto code = static_cast<char32_t>(text[at++]);
+    if constexpr (sizeof(typename Text::value_type) == 2) code &= 0xFFFF;
+    if (is_high_surrogate(code) && at < text.size()) {
+        auto low = static_cast<char32_t>(text[at]);
+        if (is_low_surrogate(low)) {
+            ++at;
+            return join_surrogates(code, low);
         }
     }
-    return out;
+    return code;
+}
+
+// UTF-16 code units to wide text: pairs joined where wchar_t is 32 bits, lone surrogates kept so
+// that a later conversion to UTF-8 can reject them.
+std::wstring join_pairs(std::u16string_view units) {
+    if constexpr (wide_is_utf16) {
+        return std::wstring(units.begin(), units.end());
+    } else {
+        std::wstring out;
+        // Each unit or joined pair yields one wide character, so the output never has more
+        // characters than the input has units.
+        out.reserve(units.size());
+        size_t at = 0;
+        while (at < units.size()) {
+            out.push_back(static_cast<wchar_t>(take_code_point(units, at)));
+        }
+        return out;
+    }
 }
 
 bool is_character(char32_t c) {
@@ -61,12 +78,11 @@
 std::wstring wide_from_utf16(const char16_t* text) {
     if (text == nullptr) return {};
     // Read where it lies: a copy first would hold a large document twice more.
-    const std::u16string_view units(text);
-    return join_pairs(units.begin(), units.end());
+    return join_pairs(text);
 }
 
 std::wstring wide_from_utf16(const std::u16string& text) {
-    return join_pairs(text.begin(), text.end());
+    return join_pairs(text);
 }
 
 std::u16string utf16_from_wide(const std::wstring& text) {
@@ -74,13 +90,11 @@
     out.reserve(text.size());
     for (wchar_t w : text) {
         auto c = static_cast<char32_t>(w);
-        // Only values beyond 16 bits are split, which never happens where wchar_t is 16 bits:
-        // U+1F600 less 0x10000 is 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00. A lone
-        // surrogate passes unchanged.
+        // Only values beyond 16 bits are split, which never happens where wchar_t is 16 bits. A
+        // lone surrogate passes unchanged.
         if (c > 0xFFFF && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(high_surrogate_of(c));
+            out.push_back(low_surrogate_of(c));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -90,7 +104,7 @@
 
 std::string utf8_from_wide(const std::wstring& text) {
     std::string out;
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (wide_is_utf16) {
         utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
     } else {
         utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
@@ -102,17 +116,11 @@
     std::string out;
     out.reserve(text.size());
     bool any = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        auto code = static_cast<char32_t>(text[at]);
-        if constexpr (sizeof(wchar_t) == 2) code &= 0xFFFF;
-        // Zero past the end is no low surrogate, so a high unit in last place is replaced rather
-        // than joined.
-        auto next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : char32_t{0};
-        // A pair left unjoined (always so where wchar_t is 16 bits) is one character.
-        if (is_high_surrogate(code) && is_low_surrogate(next)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-            ++at;
-        } else if (!is_character(code)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A pair left unjoined (always so where wchar_t is 16 bits) is read as one character.
+        char32_t code = take_code_point(text, at);
+        if (!is_character(code)) {
             // A lone 0xDFFF, for example, becomes U+FFFD, the three bytes EF BF BD in the output.
             code = 0xFFFD;
             any = true;
@@ -140,7 +148,7 @@
 
 std::wstring wide_from_utf8(const std::string& text) {
     std::wstring out;
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (wide_is_utf16) {
         utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
     } else {
         utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
